The text coding tests treat EUC as the poor relation of Shift-JIS. Whole EUC characters are converted, but no EUC input is ever broken, no control character is ever escaped in EUC text, and a locale variable naming EUC is hardly tried. A half-width kana takes two bytes there, led by a byte that alone would be a control code, so mistakes are easy. We want EUC held to the same expectations as Shift-JIS in conversion both ways, width, escaping and locale choice, and common texts checked to survive a trip through either coding. Existing checks stay as they are.

The conversion rows handle two EUC inputs near the middle of the table, "\xC4\xF1\xB9\xB3" and "\x8E\xBD\x8E\xB2". Both consist of whole characters. The broken rows that follow them, "A\x95", "\x81\x20Z" and "\xFF\xFD", are all read as Shift-JIS. A decoder that copes with a cut Shift-JIS character but swallows a byte, or reads past the end, in EUC would pass these rows.

EUC deserves its own broken cases because its lead bytes work differently. In Shift-JIS a half-width kana is a single byte, as the row "\xBD\xB2\xAF\xC1" shows. In EUC the same kind of character needs 0x8E followed by a second byte. There are therefore two ways to be left with half a character: a lone 0xC4, which starts a two-byte character, and a lone 0x8E. I want both at the end of the text and both followed by a space.

The expected values follow from the declared contract of toUtf8: each byte that begins no character becomes U+FFFD. For "A\xC4" in EUC there is no expectation today; with the new row the result must be "A" and one U+FFFD. For "\xC4\x20Z" it must be one U+FFFD followed by " Z", so the space survives. That mirrors what the Shift-JIS row "\x81\x20Z" already demands. The rows for empty text, plain ASCII and a mixture of one-byte and two-byte characters make sure that good EUC input is not damaged either.

I put these inputs into the existing table rather than into a test of their own. According to the comment at the top of the file, each conversion row is also checked for well-formed output, so a new row gets that second check without extra code. The table is also where a reader will look for the Shift-JIS counterpart.

In the other direction, the half-character case "A\xE8\xA1" is asked only of Shift-JIS. The answer should not depend on the target, because the input itself is cut, so I expect std::nullopt for EUC as well. I also add the empty string and "A 抵 ｽ", whose EUC form is "A \xC4\xF1 \x8E\xBD". The byte values for 抵 and ｽ agree with the EUC rows of the conversion table, so I am not relying on anything new about the coding.

Fixed byte strings only go so far, since each one tests a single function. The header says that fromUtf8 gives nothing if a character does not lead back to itself, which means that a text it accepts must return unchanged through toUtf8. I turn that into a test that takes a handful of texts into Shift-JIS and EUC and back. It includes 表, because its second Shift-JIS byte is a backslash, and "抵抗 R ｽ|表", which mixes all the character kinds.

The same loop can compare the other two functions at little cost. A text takes the same columns whatever bytes carry it, so displayWidth of the encoded bytes must equal displayWidth of the UTF-8 text. The string "ｽｲｯﾁ" is a good example: it takes eight bytes in EUC and four in Shift-JIS, yet four columns in both. As none of the texts holds a control character, printable must also hand the encoded bytes back untouched. I use ASSERT_TRUE for the optional, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

For the width itself I still want literal numbers, since a comparison between two calls would miss an error that both share. The present EUC line covers one wide character and one kana, which gives 3. I add "\xC4\xF1\xB9\xB3R", which must give 5, and "\x8E\xBD\x8E\xB2", which must give 2 although it is four bytes long. Empty text and "abc" must give 0 and 3 in both legacy codings.

The escaping case is the one I consider most valuable. The byte 0x8E falls in the range 0x80 to 0x9F, where the C1 controls lie. An implementation that looks at single bytes could write it as a code and so tear the kana apart. The neighbouring line checks only that a Shift-JIS character survives before a tab. With the new line, "\x8E\xB1\n" in EUC must come out as the same two bytes followed by "\\x0a". Today nothing states this. A terminal sequence with ESC and DEL in EUC text must be escaped just as the header promises for any coding.

For the locale I add a test that names ja_JP.eucJP in LANG, then in LC_CTYPE and then in LC_ALL. From the second step on, every variable that counts less says C.utf8. The answer is therefore wrong if the lookup scans for UTF-8 anywhere instead of honouring the order. At the end LC_ALL is unset, and LC_CTYPE with C.utf8 must decide again. The header says that only the name of the locale counts, so these names need not be installed on the machine that runs the tests. EnvGuard puts the old environment back afterwards.

There are some inputs I leave out on purpose. The comment "three bytes there" on 丂 shows that fromUtf8 refuses the three-byte form, but it does not settle what toUtf8 makes of such bytes. Likewise, I do not assert how printable writes a broken byte in EUC, because the header does not spell that out. A test that guesses would turn an accident of the implementation into a requirement.

Since the functions are only declared in the header, I still have to check the new expectations against the build. Each one restates either the header or a parallel Shift-JIS or UTF-8 case, so I expect them to hold. No production code is involved, and the existing expectations keep their values. The comment at the top of the file gains a sentence on the round trip, because it describes what these tests cover.

@@ -3,6 +3,8 @@
  * Shift-JIS and EUC codings, displayWidth counts terminal columns, printable replaces control
  * characters with \x codes, and terminalCoding picks a coding from the locale variables. Each
  * conversion row also checks that toUtf8 yields well-formed UTF-8 for that input, broken or not.
+ * One test takes the same texts into both legacy codings and back. There the width must be that of
+ * the UTF-8 text, and printable must leave the bytes alone.
  */
 #include "tools/bexa/text_coding.h"
 
@@ -38,6 +40,16 @@
         {"\xBD\xB2\xAF\xC1", Coding::ShiftJis, "ｽｲｯﾁ"},
         {"\xC4\xF1\xB9\xB3", Coding::Euc, "抵抗"},
         {"\x8E\xBD\x8E\xB2", Coding::Euc, "ｽｲ"},
+        {"", Coding::Euc, ""},
+        {"plain \\ ~", Coding::Euc, "plain \\ ~"},
+        {"\xC4\xF1 R \x8E\xBD", Coding::Euc, "抵 R ｽ"},
+        // Broken EUC. 0x8E leads a half-width kana there, so alone it is half a character, too.
+        {"A\xC4", Coding::Euc, "A" + bad},
+        {"A\x8E", Coding::Euc, "A" + bad},
+        {"\xC4\xF1\xB9", Coding::Euc, "抵" + bad},
+        {"\xC4\x20Z", Coding::Euc, bad + " Z"},
+        {"\x8E\x20Z", Coding::Euc, bad + " Z"},
+        {"\xFF\xFD", Coding::Euc, bad + bad},
         {"A\x95", Coding::ShiftJis, "A" + bad}, // half a character at the end
         {"\x81\x20Z", Coding::ShiftJis, bad + " Z"},
         {"\xFF\xFD", Coding::ShiftJis, bad + bad},
@@ -64,6 +76,32 @@
     EXPECT_EQ(fromUtf8("丂", Coding::Euc), std::nullopt) << "three bytes there";
     EXPECT_EQ(fromUtf8("A\xE8\xA1", Coding::ShiftJis), std::nullopt) << "half a character";
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80", Coding::Euc), std::nullopt);
+    EXPECT_EQ(fromUtf8("", Coding::Euc), "");
+    EXPECT_EQ(fromUtf8("A 抵 ｽ", Coding::Euc), "A \xC4\xF1 \x8E\xBD");
+    EXPECT_EQ(fromUtf8("A\xE8\xA1", Coding::Euc), std::nullopt) << "half a character";
+}
+
+// Each of these texts fits into Shift-JIS and into EUC. The bytes differ, but what they say, and
+// the columns they take, must not.
+TEST(TextCoding, BothLegacyCodingsGiveTheSameTextBack) {
+    const std::string texts[] = {
+        "",
+        "R 12",
+        "抵抗",
+        "表", // its second byte in Shift-JIS looks like a backslash
+        "ｽｲｯﾁ", // four bytes in Shift-JIS, eight in EUC
+        "抵抗 R ｽ|表",
+    };
+    for (const Coding coding : {Coding::ShiftJis, Coding::Euc}) {
+        for (const std::string& text : texts) {
+            const std::optional<std::string> bytes = fromUtf8(text, coding);
+            ASSERT_TRUE(bytes.has_value()) << text;
+            EXPECT_EQ(toUtf8(*bytes, coding), text);
+            EXPECT_EQ(displayWidth(*bytes, coding), displayWidth(text, Coding::Utf8)) << text;
+            // No control character is among them, so there is nothing to replace.
+            EXPECT_EQ(printable(*bytes, coding), *bytes) << text;
+        }
+    }
 }
 
 TEST(TextCoding, WidthIsThatOfATerminal) {
@@ -78,6 +116,13 @@
     // although in EUC that kana takes two bytes.
     EXPECT_EQ(displayWidth("\x92\xEF\xB1", Coding::ShiftJis), 3U);
     EXPECT_EQ(displayWidth("\xC4\xF1\x8E\xB1", Coding::Euc), 3U);
+    EXPECT_EQ(displayWidth("\xC4\xF1\xB9\xB3R", Coding::Euc), 5U);
+    EXPECT_EQ(displayWidth("\x8E\xBD\x8E\xB2", Coding::Euc), 2U);
+    // Plain ASCII takes one column per byte in them as well.
+    for (const Coding coding : {Coding::ShiftJis, Coding::Euc}) {
+        EXPECT_EQ(displayWidth("", coding), 0U);
+        EXPECT_EQ(displayWidth("abc", coding), 3U);
+    }
 }
 
 TEST(TextCoding, ControlCharactersAreShownAsCodes) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(printable("\xFF", Coding::Utf8), "\\xff");
     // A two-byte Shift-JIS character passes unchanged, and only the tab is coded.
     EXPECT_EQ(printable("\x92\xEF\t", Coding::ShiftJis), "\x92\xEF\\x09");
+    // The same holds in EUC. There 0x8E has the value of a C1 control, but as the lead byte of a
+    // half-width kana it belongs to a character and stays.
+    EXPECT_EQ(printable("\xC4\xF1\t", Coding::Euc), "\xC4\xF1\\x09");
+    EXPECT_EQ(printable("\x8E\xB1\n", Coding::Euc), "\x8E\xB1\\x0a");
+    EXPECT_EQ(printable("a\x1B[2J\x7F", Coding::Euc), "a\\x1b[2J\\x7f");
 }
 
 TEST(TextCoding, TheFirstLocaleVariableThatIsSetCounts) {
@@ -111,6 +161,23 @@
     EXPECT_EQ(terminalCoding(), Coding::Utf8);
 }
 
+// Any of the three variables can name EUC, and UTF-8 in one that counts less does not change that.
+TEST(TextCoding, EucIsReadFromEachLocaleVariable) {
+    const EnvGuard all("LC_ALL", std::nullopt);
+    const EnvGuard ctype("LC_CTYPE", std::nullopt);
+    const EnvGuard lang("LANG", "ja_JP.eucJP");
+    EXPECT_EQ(terminalCoding(), Coding::Euc);
+    lang.set("C.utf8");
+    ctype.set("ja_JP.eucJP");
+    EXPECT_EQ(terminalCoding(), Coding::Euc);
+    ctype.set("C.utf8");
+    all.set("ja_JP.eucJP");
+    EXPECT_EQ(terminalCoding(), Coding::Euc);
+    // Once LC_ALL is gone, LC_CTYPE decides again.
+    all.unset();
+    EXPECT_EQ(terminalCoding(), Coding::Utf8);
+}
+
 TEST(TextCoding, NoLocaleKeepsTheBytes) {
     const EnvGuard all("LC_ALL", std::nullopt);
     const EnvGuard ctype("LC_CTYPE", std::nullopt);
